`PanelGreyedReason` is documented as saying why a greyed menu command is greyed and what to do about it, but it answers only for the train command. For the snapshot, the camera dialogs and the recognition settings it returns an empty string, even while a training, a collection or another worker holds them back. It should give those commands a reason in their own words too, in both languages. It stays empty when a command is usable, when it is greyed for want of a camera, and for the panel's controls. The train texts must not change.

`PanelGreyedReason` opens with `if (id != cmd::Train || PanelEnabled(id, s))` and returns an empty `QString` when either half holds. The first half means that any command other than the train command leaves before the state is looked at. The header promises more: it speaks of menu command `id` in general and lists only two cases for an empty answer, namely that the command is not greyed or that the reason is plain because no camera runs yet. So the function falls short of its own contract for the snapshot, the three camera dialogs and the four settings commands.

The cause is in the texts as much as in the guard. The messages for a collection, a detection and a tracking all have the train command written into them: "so the samples cannot be trained now" in the middle and "then train" at the end. Dropping the `cmd::Train` test alone would tell someone who wants a snapshot that the samples cannot be trained. The branches themselves are already general, because each one names the activity in the way and what to do about it.

That suggests keeping the branches and making only the command-specific words variable. Each message has two such spots, what cannot be done and what to do afterwards, and this holds for the Chinese texts as well as the English ones. I turn the messages into patterns with `%1` and `%2` and take the two phrases from a small lookup, `GreyedWords`, which switches on the command number. `Pick` already returns a `QString`, so its result can be filled in directly with `arg`.

The alternative is a separate set of messages per command. With four groups of commands and four worker messages in two languages, that gives many near-identical sentences that would drift apart. Another option is one neutral sentence such as "this command is not available now", but it would change the train texts that the panel uses today and would tell the user less. The phrase pair keeps the wording specific at the cost of one `case` per group.

The three camera dialogs share one pair, "the camera settings cannot be changed" and "change them". The settings commands `PcaEnergy`, `NetworkOptions`, `RecogniserChoice` and `RestoreDefaults` share another pair about the recognition settings, since restoring the defaults is also a change of settings. The snapshot gets its own pair. The lookup's default returns empty phrases, and the guard tests `words.cannot.isEmpty()`, so the panel's controls and any command without phrases still get an empty answer.

The camera needs a decision of its own. If a snapshot is greyed and no camera runs, stopping a worker or waiting for a training would not make it usable, so advice about either would mislead. The header calls that reason plain and asks for an empty string. I therefore add `(NeedsCamera(id) && !s.camera)` to the guard, using the helper that already says which controls and commands are of no use without a running camera. This check comes before the training message, so a camera command without a camera stays silent even during a training.

Take the snapshot with `camera` and `detecting` true, `recognising` false and `language` not 1. Today `id != cmd::Train` is true, so the result is empty. With the new guard, and provided `PanelEnabled` refuses the snapshot in that state, the detection branch gives "Face detection is running, so no snapshot can be taken now. Click Stop Detection first, then take the snapshot." If `recognising` is also true, the text names Stop Recognition first and Stop Detection second, as it does for the train command.

Take `cmd::PcaEnergy` with only `collecting` true. The present answer is empty again. The new one is "Faces are being collected, so the recognition settings cannot be changed now. Wait until the collection ends (or cancel it in its progress window), then change them." While only a detection runs, the settings commands are probably still usable. `PanelEnabled` then returns true and the guard gives the empty string, so the function does not invent an obstacle. I still have to check that against the rules, but the function relies on `PanelEnabled` either way and cannot disagree with it.

The train command must come out exactly as before. Its phrases are "the samples cannot be trained" and "train", with "无法训练样本" and "训练" in Chinese. Put into the patterns, they give the present sentences character for character, including the full stops, which stay in the patterns. I pass both phrases in a single `arg` call, so neither is scanned for the other's placeholder. The training message names no command, so it needs no phrases and serves every command as it stands.

The comment above the `s.training` test says that a training rebuilds the engines a running worker uses. That explains the train command but not a snapshot or a settings change, so it has to become a statement about what is in the way and how to end it. The panel itself asks for a reason only for `cmd::Train`, both for the menu item and when it calls `OnClassicalChosen`, so nothing it shows changes now. Asking for the other commands is a separate step in the view.

A test should pin the complete train texts in both languages for each activity, since they must not move. It should also check that the snapshot, a camera dialog and a settings command give a non-empty text without `%1` or `%2` during a collection with a camera running. Further cases are a snapshot without a camera, a control such as 1004 during a training and a usable command, all of which must give an empty string.

@@ -3,6 +3,38 @@
 namespace vizara {
 
 namespace {
+
+// How a menu command is worded inside the reasons for its being greyed.
+struct CGreyedWords {
+    QString cannot;  // what cannot be done now, for the middle of a sentence
+    QString then;    // what to do once the obstacle is gone, for the end of one
+};
+
+// The words for menu command `id`; empty for the controls and for commands without a reason.
+CGreyedWords GreyedWords(int id, int language)
+{
+    switch (id) {
+    case cmd::Train:
+        return {Pick(language, "无法训练样本", "the samples cannot be trained"),
+                Pick(language, "训练", "train")};
+    case cmd::Snapshot:
+        return {Pick(language, "无法拍照", "no snapshot can be taken"),
+                Pick(language, "拍照", "take the snapshot")};
+    case cmd::VideoProperties:
+    case cmd::VideoParameters:
+    case cmd::VideoFormat:
+        return {Pick(language, "无法更改摄像头设置", "the camera settings cannot be changed"),
+                Pick(language, "更改设置", "change them")};
+    case cmd::PcaEnergy:
+    case cmd::NetworkOptions:
+    case cmd::RecogniserChoice:
+    case cmd::RestoreDefaults:
+        return {Pick(language, "无法更改识别设置", "the recognition settings cannot be changed"),
+                Pick(language, "更改设置", "change them")};
+    default:
+        return {};
+    }
+}
 
 // Controls and commands that are of no use without a running camera.
 bool NeedsCamera(int id)
@@ -79,27 +111,31 @@
 
 QString PanelGreyedReason(int id, const CPanelState& s, int language)
 {
-    if (id != cmd::Train || PanelEnabled(id, s))
+    const CGreyedWords words = GreyedWords(id, language);
+    // Without a camera the reason is plain, and ending a worker would not help.
+    if (words.cannot.isEmpty() || PanelEnabled(id, s) || (NeedsCamera(id) && !s.camera))
         return QString();
-    // The training rebuilds the engines a running worker uses; the way out is that worker's stop.
+    // What is in the way is a training, which has to end by itself, or a running worker; the way
+    // out is then that worker's end or its stop.
     if (s.training)
         return Pick(language, "正在训练样本，请等待训练结束。", "A training is running. Please wait until it ends.");
     if (s.collecting)
-        return Pick(language, "正在采集人脸，无法训练样本。请等待采集结束（或在采集进度窗口中取消），然后再训练。",
-                    "Faces are being collected, so the samples cannot be trained now. Wait until the collection "
-                    "ends (or cancel it in its progress window), then train.");
+        return Pick(language, "正在采集人脸，%1。请等待采集结束（或在采集进度窗口中取消），然后再%2。",
+                    "Faces are being collected, so %1 now. Wait until the collection ends (or cancel it in its "
+                    "progress window), then %2.")
+            .arg(words.cannot, words.then);
     if (s.detecting)
-        return s.recognising
-                   ? Pick(language, "检测识别正在运行，无法训练样本。请先单击“停止识别”，再单击“停止检测”，然后再训练。",
-                          "Detection and recognition are running, so the samples cannot be trained now. Click Stop "
-                          "Recognition, then Stop Detection, then train.")
-                   : Pick(language, "人脸检测正在运行，无法训练样本。请先单击“停止检测”，然后再训练。",
-                          "Face detection is running, so the samples cannot be trained now. Click Stop Detection "
-                          "first, then train.");
+        return (s.recognising
+                    ? Pick(language, "检测识别正在运行，%1。请先单击“停止识别”，再单击“停止检测”，然后再%2。",
+                           "Detection and recognition are running, so %1 now. Click Stop Recognition, then Stop "
+                           "Detection, then %2.")
+                    : Pick(language, "人脸检测正在运行，%1。请先单击“停止检测”，然后再%2。",
+                           "Face detection is running, so %1 now. Click Stop Detection first, then %2."))
+            .arg(words.cannot, words.then);
     if (s.tracking)
-        return Pick(language, "人脸跟踪正在运行，无法训练样本。请先单击“停止跟踪”，然后再训练。",
-                    "Face tracking is running, so the samples cannot be trained now. Click Stop Tracking first, "
-                    "then train.");
+        return Pick(language, "人脸跟踪正在运行，%1。请先单击“停止跟踪”，然后再%2。",
+                    "Face tracking is running, so %1 now. Click Stop Tracking first, then %2.")
+            .arg(words.cannot, words.then);
     return QString();
 }
 
